The page can already get tab-separated text by asking for `csv` with a tab as the delimiter, but the save dialog then suggests a `.csv` file, which spreadsheets and import tools tend to read with the wrong separator. Asking for `tsv` directly is refused as an unknown format.

Please accept `tsv` as a format name for clipboard formatting, query exports and table exports. It should give the CSV output with a tab between fields, whatever delimiter the request's options carry, and the save dialog should suggest a `.tsv` file with a matching filter. Existing formats must behave as before.

The formatters know four names: csv, json, markdown and insert. This service hands the page's format name to them unchanged, both in FormatRows and in the early NewFormatter check in Export, so a request for tsv ends in the unknown-format error. The output itself is already possible, because Options has a delimiter that the csv formatter honours. What is missing is a name for that combination, and the file type that goes with it.

The file type is the part that a caller cannot work around today. ChoiceFor looks at the format name alone, and its last line returns the .csv extension with the "CSV" filter. A request for csv with a tab as the delimiter therefore gets a dialog offering *.csv, although the file holds tab-separated text. The user has to correct the name by hand, and a program that trusts the extension probably splits the fields on commas.

I could make ChoiceFor inspect the delimiter and switch to .tsv when it is a tab. That would change the suggested name for requests that work today, and it would still leave the clipboard path without a simple name for the format. A separate format name is purely additive: only requests that are refused at present behave differently.

The other option is a real tsv formatter beside the csv one. That belongs in the formatter layer, and it would duplicate the quoting, header and NULL rules for the sake of one character. This service already stands between the page's vocabulary and the formatters, so translating the name here is enough. A small helper, SettingsFor, takes the page's format and options and returns what the formatters should be given. For tsv that is csv with the delimiter set to a tab, and for any other name it is the input as it came.

Passing other names through untouched matters for errors. If xml arrives, NewFormatter still receives xml, so its message names what the page actually sent. The helper must not validate anything itself, because that would create a second list of known formats to maintain. In Export the translation sits directly before the early check, so a bad format is still rejected before the connection lookup and before any dialog.

The delimiter needs a decision when a tsv request also carries one. The page probably keeps a single set of options while the user switches formats, so a comma left over from a csv export can easily come along. If that comma won, the result would be a .tsv file full of commas, which is the very mismatch I want to remove. Rejecting the request would be needlessly strict, since an option that a format does not use is harmless. So tsv always means a tab, and the helper overwrites the field. The header and quoteAll options keep their meaning, because the helper leaves them alone.

Take FormatRows with two columns and one row holding the texts "1" and "a,b", the format tsv and a delimiter of ",". Under the present lines the result is the error unknown export format "tsv". Under the new lines FormatAll receives csv with a tab, and the result is 1, a tab, a,b and CR LF. The second field stays bare, because the comma is no longer a delimiter. If that field were a, a tab and b instead, it would come out in double quotes, since the csv rules quote a field that contains the delimiter.

For a file, take a table export of a table named orders in the format tsv. At present it fails at the NewFormatter check and no dialog appears. With the change the check passes, because it sees csv. ChoiceFor is still given the page's own name and returns .tsv, so the dialog suggests orders.tsv with the filter *.tsv. Here the two names have to stay apart: the translated one goes to the formatters, and the original one picks the file type. For that reason I keep the translated pair in a local variable of Export and leave the format parameter as it is.

Stream has to receive the translated pair as well. If only the early check used it, the check would pass, the user would pick a file, and the formatter that Stream builds would then fail on tsv after the dialog. Stream takes both values by reference, and the local variable in Export outlives the call, so there is no lifetime concern. Its signature stays as it is, and so do the request types.

A test should pin FormatRows with tsv and a conflicting delimiter, including a field that contains a tab and a NULL, which stays an empty bare field. It should also pin the suggested name and filter for a query export and for a table export, along with the contents of the written file. One more case should confirm that csv with a tab delimiter still suggests .csv, and that xml is still refused by its own name without a dialog.

@@ -5,7 +5,9 @@
  * query exports run a read-only transaction script through ExecuteQueryStream. inflight_ maps an
  * execution id to its run's cancel token under mu_, so CancelExport on another thread can stop
  * that run. The file is committed only after the run, every write and the formatter's End have
- * succeeded.
+ * succeeded. The page's format names are the formatters' own plus "tsv", which SettingsFor turns
+ * into csv with a tab delimiter before a formatter is built; the save dialog goes by the page's
+ * name.
  */
 #include "services/export_service.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Tab-separated text, a format name of this service alone: the formatters know it as "csv" with a
+// tab for the delimiter.
+constexpr std::string_view kTsvFormat = "tsv";
+constexpr char kTsvDelimiter[] = "\t";
+
 struct FileChoice {
   const char* extension;
   const char* display;
@@ -35,7 +42,29 @@
   if (format == "json") return {".json", "JSON", "*.json"};
   if (format == "markdown") return {".md", "Markdown", "*.md"};
   if (format == "insert") return {".sql", "SQL", "*.sql"};
+  if (format == kTsvFormat) return {".tsv", "TSV", "*.tsv"};
   return {".csv", "CSV", "*.csv"};
+}
+
+// What a formatter is built from: a format name it knows and the options to go with it.
+struct FormatterSettings {
+  std::string format;
+  exports::Options options;
+};
+
+// Translates the page's format into the formatters' terms. "tsv" becomes "csv" with a tab between
+// the fields; header and quote-all keep their meaning, and so do the CSV rules for quoting and
+// NULL. Any other name passes through as it came, so the error for an unknown format names what
+// the page sent.
+// Example: "tsv" with delimiter "," gives "csv" with delimiter "\t"; "csv" with delimiter ";"
+// stays as it is.
+FormatterSettings SettingsFor(std::string format, exports::Options options) {
+  if (format == kTsvFormat) {
+    format = "csv";
+    // The page may send a delimiter left over from a CSV export; a .tsv file must not follow it.
+    options.delimiter = kTsvDelimiter;
+  }
+  return {std::move(format), std::move(options)};
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
 }
 
 Result<std::string> ExportService::FormatRows(FormatRequest request) {
-  return exports::FormatAll(request.columns, request.rows, request.format, std::move(request.options));
+  FormatterSettings settings = SettingsFor(std::move(request.format), std::move(request.options));
+  return exports::FormatAll(request.columns, request.rows, settings.format, std::move(settings.options));
 }
 
 Result<ExportSummary> ExportService::ExportQuery(ExportRequest request) {
@@ -145,9 +175,13 @@
                                             RowSource source) {
   if (provider_ == nullptr) return Fail("export executor not initialized");
   if (!save_dialog_) return Fail("save dialog not available");
+  // For the formatters only: the dialog below picks its file type by `format`, the page's name.
+  const FormatterSettings settings = SettingsFor(format, options);
   // A formatter with a sink that discards text, built only to reject a bad format or options
   // before any dialog or connection lookup.
-  if (auto checked = exports::NewFormatter([](std::string_view) -> Status { return {}; }, format, options); !checked)
+  if (auto checked = exports::NewFormatter([](std::string_view) -> Status { return {}; }, settings.format,
+                                           settings.options);
+      !checked)
     return Fail(checked.error());
   auto executor = conn_id.empty() ? provider_->ActiveExecutor() : provider_->ExecutorFor(conn_id);
   if (!executor) return Fail(executor.error());
@@ -156,7 +190,7 @@
   if (!path) return Fail(path.error());
   // An empty path means the user dismissed the dialog: cancelled, with no file touched.
   if (path->empty()) return ExportSummary{.cancelled = true};
-  return Stream(**executor, *path, sql, exec_id, format, options, source);
+  return Stream(**executor, *path, sql, exec_id, settings.format, settings.options, source);
 }
 
 Result<ExportSummary> ExportService::Stream(db::ActiveConnection& executor, const std::string& path,
